When a message quotes a dialogue prompt of several lines, the 100-character limit on each line really counts bytes. A line with accented letters or Greek symbols is therefore shortened too early, and the cut can fall inside a character, which leaves a stray byte escape just before the "...". The limit should count UTF-8 characters, so that a line of up to 100 of them appears whole and a longer one ends after a complete character. ASCII lines must read exactly as they do today, and malformed bytes must still count towards the limit.

In quotedPrompt, each line of a multi-line prompt goes through lines[i].substr(0, kLongestLine), and "..." follows when lines[i].size() is greater than kLongestLine. Both operations work on a std::string_view of char, so the limit of 100 is a number of bytes. The comment above the cut says that the 100 counts raw characters, but that is true only for ASCII text. As soon as a line contains a character that UTF-8 encodes in two or more bytes, the limit and the comment disagree.

This has two consequences. The first is that lines are shortened too early: a line of 60 two-byte letters is 120 bytes long, so the present code shows 50 letters and then "...", although the line is well below 100 characters. The second looks worse. The cut happens before printable runs, and printable writes bytes that are not well-formed UTF-8 as escapes. If byte 100 is the first half of a two-byte character, printable receives an incomplete sequence and has to escape it.

A concrete case is a line of 99 ASCII letters followed by "é", which is encoded as 0xC3 0xA9. The line has 100 characters and 101 bytes. At present substr keeps the 99 letters and the lone 0xC3, so the message shows the letters, an escape for 0xC3 and then "...". With the limit counted in characters, the whole line fits, the "é" arrives intact at printable, and no "..." follows. If ten more letters come after the "é", the message shows the 99 letters, the "é" and then "...".

The smallest remedy would be to keep the byte limit and step back from byte 100 to the start of a character. That removes the broken character, but the 60-letter line would still lose its last ten letters, and the limit would still depend on the language of the prompt. Swapping the order, so that printable runs first and the cut comes afterwards, is no better: the cut could then split an escape, and it would still count bytes. I prefer to count characters from the start of the line and let the cut fall wherever the count runs out.

Counting could be as simple as skipping continuation bytes, those from 0x80 to 0xBF. That works for well-formed text but fails for malformed text, because a long run of stray continuation bytes would count as nothing and pass through whole. The limit exists to keep messages short, so such bytes have to count. I therefore determine the size of one character at a time in characterSize: a complete, well-formed sequence counts once with all its bytes, and any byte that does not start one counts as a character of its own.

For that rule, looking at the lead byte alone is not enough. The sequence must fit in the remaining text, its later bytes must be continuation bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. Since printable is documented as escaping bytes that are not well-formed UTF-8, using the strict definition here should make both agree on what a character is. Each escaped byte then probably uses up one of the 100.

The condition for "..." has to change together with the cut. If it still compared the byte size with 100, the line of 99 letters and "é" would be shown whole and yet be followed by "...". Comparing the size of the part that is kept with the size of the line avoids this, because the two differ exactly when something was left out. For ASCII lines the result is the same as before: 100 letters appear without "...", and 150 letters appear as the first 100 followed by "...".

A prompt that consists of one line returns early through inQuotes, and I leave that path alone. The comment there says that only multi-line prompts are shortened, which is misleading, because inQuotes is itself documented as shortening long text. I want the comment to say that inQuotes applies its own rule and that the limit in characters belongs to the lines of a multi-line prompt. The limit of 12 lines also stays as it is.

A character here means a Unicode code point, not a column on the terminal. A letter followed by a combining accent counts as two, so a cut can still separate them, and a wide character counts as one. Handling either would need Unicode tables, which is out of proportion for a message. In the worst case a line now keeps 400 bytes instead of 100, which is still a firm bound. The counting loop stops after 100 characters, so a very long line costs no more than that.

Tests should use prompts of at least two lines, since a single line takes the other path. I would pin 99 letters plus "é" shown whole, the same line with more text ending in "é...", and 60 two-byte letters shown without "...". ASCII lines of 100 and 101 letters should pin the boundary. A line of 150 stray 0x80 bytes should be cut after 100 of them, and a line that ends in an incomplete sequence should be processed without reading past its end. The callers that build script mismatch and cancellation messages simply insert the returned string, so they need no change.

@@ -2,7 +2,9 @@
 #include "host/dialogues/dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/text_parsing.h"
@@ -13,6 +15,43 @@
 namespace hvhost {
 
 using namespace tolvane::formats;
+
+namespace {
+
+// The number of bytes in the first character of `text`, which must not be empty: 1 to 4 for
+// well-formed UTF-8. A byte that does not start a complete, well-formed sequence is a character
+// of its own, so malformed text has a length too.
+std::size_t characterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size()) return 1;
+  // After four lead bytes the second byte has a narrower range, which excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += characterSize(text.substr(end));
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 int bringIntoRange(int value, const IntegerRequest& request, Console& console) {
   // An empty range (minimum > maximum) means no limits, so the value passes unchanged and without
@@ -53,7 +92,8 @@
 }
 
 std::string quotedPrompt(std::string_view prompt) {
-  constexpr std::size_t kLongestLine = 100;
+  // Per line, in characters rather than bytes: accented letters take no more room than others.
+  constexpr std::size_t kMostCharacters = 100;
   constexpr std::size_t kMostLines = 12;
   const std::string shown = renderRichText(prompt);
   std::vector<std::string_view> lines;
@@ -65,16 +105,17 @@
     start = end + 1;
   }
   while (lines.size() > 1 && trim(lines.back()).empty()) lines.pop_back();
-  // A single line goes to inQuotes as is, without the 100-character cut. Only multi-line prompts
-  // are shortened.
+  // A single line goes to inQuotes as is, which shortens it by its own rule. The limits here are
+  // for multi-line prompts.
   if (lines.size() == 1) return inQuotes(lines.front());
   std::string quoted = "\"";
   for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
     if (i > 0) quoted += '\n';
-    // Each line is cut before printable, so the 100 counts raw characters. A 150-character line
-    // shows its first 100, then "...".
-    quoted += printable(lines[i].substr(0, kLongestLine));
-    if (lines[i].size() > kLongestLine) quoted += "...";
+    // Each line is cut before printable, so the limit counts the prompt's own characters, not
+    // those of the escapes. A 150-character line shows its first 100, then "...".
+    const std::string_view kept = firstCharacters(lines[i], kMostCharacters);
+    quoted += printable(kept);
+    if (kept.size() < lines[i].size()) quoted += "...";
   }
   if (lines.size() > kMostLines) quoted += "\n...";
   return quoted + '"';
